The bundle photo export reads its width and quality by position alone, so setting the quality means filling the width slot first. Let users write `--max-width N` and `--quality Q` after the folder, in either order. These take precedence over positional values, which keep working.

For the photo export, `match()` reads `arguments[at + 2]` as the width and `arguments[at + 3]` as the quality. Someone who only wants another quality still has to put something in the width slot. The slots also accept any text, so a natural guess at a named setting goes wrong without notice. With `out --max-width 900` after the option, `--max-width` is not a number and gives the fallback 1100, and 900 then becomes the quality.

I want the two names to be recognised among the arguments after the folder, and taken out of that list together with their values before the positions are read. Just looking the names up in addition to the present reads would not be enough: in the example above, the width would become 900 but the quality would still be 900 too. With the pair removed, no positional argument is left, so the width is 900 and the quality keeps the `Request` default of 0.8. `out --quality 0.7 900` gives width 900 and quality 0.7, whereas the present lines take 0.7 as the quality but fall back to 1100 for the width.

If a name is repeated, its first value counts and the later pairs are dropped as well, so that they cannot slip into a positional slot. A name at the very end has no value and is treated as absent. Text that is not a number gives the same fallbacks as today, 1100 and 0.8. The positional slots keep their meaning even beside a named setting: in `out --max-width 900 0.5`, 0.5 stands in the width slot, so it is ignored and the quality stays at 0.8. Guessing from the look of a number would be harder to explain.

Command lines without the two names get the same results as before, including `out abc 0.7` with width 1100 and quality 0.7. `r.rest` should not lose the named pairs, so the removal works on a separate list. Tests should pin down each name alone, both in either order, a named value beside a positional one, a repeated name, a name without a value, and a value that is not a number.

@@ -19,6 +19,19 @@
 // match() never tries it.
 constexpr Mode kOrder[] = {Mode::importPhotos, Mode::exportBundlePhotos, Mode::tidyPhotos, Mode::photoReport,
                            Mode::photoSheets,  Mode::analyseFiche,       Mode::selfTest};
+
+// Removes every "name value" pair from the list and returns the first value, or nothing when the
+// name is absent or stands last without a value.
+std::optional<QString> takeNamed(QStringList& list, const QString& name) {
+    std::optional<QString> value;
+    for (qsizetype at = list.indexOf(name); at >= 0; at = list.indexOf(name)) {
+        list.removeAt(at);
+        if (at >= list.size()) break;
+        const QString next = list.takeAt(at);
+        if (!value) value = next;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -79,8 +92,12 @@
             // Text that is not a number gives the fallback, while an absent argument keeps the
             // Request's own default. "out abc 0.7" after the option gives width 1100 and quality
             // 0.7.
-            if (at + 2 < arguments.size()) r.maxWidth = wholeNumber(arguments[at + 2]).value_or(1100);
-            if (at + 3 < arguments.size()) r.quality = decimalNumber(arguments[at + 3]).value_or(0.8);
+            // The named settings leave the list first and win over the positions that remain.
+            QStringList plain = arguments.mid(at + 2);
+            const std::optional<QString> width = takeNamed(plain, QStringLiteral("--max-width"));
+            const std::optional<QString> quality = takeNamed(plain, QStringLiteral("--quality"));
+            if (width || !plain.isEmpty()) r.maxWidth = wholeNumber(width ? *width : plain[0]).value_or(1100);
+            if (quality || plain.size() > 1) r.quality = decimalNumber(quality ? *quality : plain[1]).value_or(0.8);
         }
         return r;
     }
